In makedata, `main` does too much itself. It spells out the icon output, the music steps and the closing check of the file list, and it repeats the time measurement that `Timed` already has. The naming loop for mip levels is written twice, for ground and for water, and callers pass a container's pointer and size as separate arguments.

Please simplify this so that `main` reads as a short sequence of steps and each of these rules has one place. The files, their names and contents, the printed lines, the error messages and the exit codes must stay the same.

The trouble in `main` is that details sit beside the sequence of steps. The icon branch builds paths and holds PNG bytes, the music steps share a buffer declared in the middle of the function, and the last lines search `Written` for missing files and then compute a time. To follow the order of a run, a reader has to go through all of that.

The clearest duplication is the time. `Timed` takes a `steady_clock` start, computes the elapsed milliseconds and prints them, and the end of `main` repeats the same duration expression with its own format string. The two formats are meant to line up, but only hand-counted spaces after "total" keep them aligned. If someone widened the label column in `Timed`, the total line would silently fall out of step.

I want one function, `PrintTime`, that takes a label and a start time, measures and prints. `Timed` calls it after its step, and `main` calls it with "total". The padded format gives the same text as the fixed one: `%-9s` turns "total" into five letters and four spaces, and the following space makes five, which is what the literal has. For 1234.5 ms both forms print "makedata: total", five spaces, then the number right-aligned in eight characters and " ms".

I also considered wrapping all the groups in `Timed("total", ...)`, which needs no extra function. That would push every group one lambda deeper or force the whole body of `main` into another function, so many lines would move for a small gain. Passing the start time keeps the groups where they are.

The second repetition is the pointer and size pair. `WriteFile` and `WriteBytes` take `const void*` and `size_t`, so `Bitmap`, the MP3 step and the icon loop each name a local vector just to call `data()` and `size()` on it, and `Model` does the same with its string. The signature is also looser than it looks: a vector of `int16_t` passed as `pcm.data(), pcm.size()` would compile and write only half of its bytes, because the count is in elements.

Both writers should take the container itself. The ones in use hold either `uint8_t` or `char`, so a small template covers both, and a `static_assert` on the size of `value_type` states the assumption that elements and bytes are the same count. A `std::span<const std::byte>` parameter would avoid the template, but each caller would then need an `as_bytes` conversion around its argument, which brings back the noise I am trying to remove.

Inside `WriteBytes` the cast has to become a `reinterpret_cast`, since the source pointer is now `const uint8_t*` or `const char*` and no longer `const void*`. For the `char` case the cast goes to the same pointer type, which is allowed. The bytes and the length given to `f.write` do not change. Temporaries such as the result of `EncodeBmp(img)` bind to the const reference and live until the call returns, so nothing dangles.

The third repetition is the naming of mip levels. Ground levels are written as `boden` plus the index plus one, so index 0 gives `boden1.bmp`. Water follows the same rule except for its first level, which is `wasser.bmp`, while index 1 gives `wasser2.bmp`. Today these are two loops, and the exception sits in a conditional inside the second.

I prefer a helper that receives the name of the first level, the stem and the images. The calls then read `"boden1.bmp", "boden"` and `"wasser.bmp", "wasser"`, and the special case is plain data at the call. A boolean saying that the first level has no number would work too, but `true` at a call site explains nothing. The loop in the helper uses `first` at index 0 and the stem with `i + 1` after that, so the names for both series come out as they do now. Ground is still made and written before water is made.

The tree textures are numbered from 1 as well, but I leave them alone. `MakeTree` produces one independent picture per kind, not a chain of levels, and feeding it to the helper would mean collecting the pictures in a vector first only to save a single line.

The icon loop moves into `WriteIcons`, together with its comment about bypassing the list check. It still calls `WriteBytes` and not `WriteFile`, which matters because the icon paths are not in `DataFiles` and `WriteFile` throws for a name that is not listed. For size 16 the path remains `hicolor/16x16/apps/dunebolt.png`. The early `return 0` stays in `main`, so an icon run prints no times and skips the completeness check, as before.

The music steps become `WriteMusic`, because `pcm` matters only to synthesis and encoding. It has to stay outside the two lambdas so that they can be timed separately, and that comment moves with it. The samples are now freed when the function returns and not at the end of the `try` block, which makes no difference to the output. The labels "synth" and "mp3" and their order stay.

The completeness check goes next to `WriteFile` as `CheckAllMade`, since the two belong together: one rejects a made file that is not listed, the other a listed file that was not made. It keeps its message and throws from inside the `try` block of `main`, so the error is handled exactly as today. It must run after the music and before the total is printed, because a run with a missing file prints no total now. Calling it in that position preserves this.

No caller outside is affected, since everything touched is in the unnamed namespace or in `main`. The check worth having compares a run before and after: the output tree should be byte for byte the same in both modes, and the printed lines should match in labels, order and alignment, with only the measured times differing. Names to look at in particular are `boden1.bmp`, `wasser.bmp` and `wasser2.bmp`, as those come from the new shared loop. The listing check itself helps here, because a wrong level name makes `WriteFile` throw at once.

@@ -36,8 +36,11 @@
 std::set<std::string, std::less<>> Written;  // the paths of this run so far
 
 // Does no list check; the icon mode calls it directly, as its paths are not among the data files.
-void WriteBytes(const std::string& name, const void* data, size_t size)
+// Takes any container of one-byte elements, so that text and encoded bytes go the same way.
+template <typename TBytes>
+void WriteBytes(const std::string& name, const TBytes& bytes)
 {
+    static_assert(sizeof(typename TBytes::value_type) == 1, "size() must count bytes");
     fs::path path = OutDir / name;
     // Makes images/, 3dobjects/ and the like on first use; existing directories are not an error.
     fs::create_directories(path.parent_path());
@@ -47,7 +50,7 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) throw std::runtime_error(tmp.string() + ": cannot be created");
-        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Checked again after writing, since a full disk or similar shows only once the bytes are
         // written.
         if (!f) throw std::runtime_error(tmp.string() + ": cannot be written");
@@ -56,35 +59,75 @@
     fs::rename(tmp, path);
 }
 
-void WriteFile(const std::string& name, const void* data, size_t size)
+template <typename TBytes>
+void WriteFile(const std::string& name, const TBytes& bytes)
 {
     // What is made and what is listed must not drift apart.
     if (std::find(DataFiles.begin(), DataFiles.end(), name) == DataFiles.end())
         throw std::runtime_error(name + ": made but not in the list of data files");
     // insert reports false when the name is already in the set.
     if (!Written.insert(name).second) throw std::runtime_error(name + ": made twice");
-    WriteBytes(name, data, size);
+    WriteBytes(name, bytes);
+}
+
+// Complements WriteFile's check: every listed file must also have been made.
+void CheckAllMade()
+{
+    for (std::string_view f : DataFiles)
+        if (Written.find(f) == Written.end()) throw std::runtime_error(std::string(f) + ": listed but not made");
 }
 
 void Bitmap(const std::string& name, const TImage& img)
 {
-    std::vector<uint8_t> bytes = EncodeBmp(img);
-    WriteFile("images/" + name, bytes.data(), bytes.size());
+    WriteFile("images/" + name, EncodeBmp(img));
+}
+
+// Writes a mip chain, largest level first. Levels are numbered from 1, so index 1 becomes stem2.bmp;
+// the first level's name is given in full, as not every chain puts a number on it.
+void BitmapLevels(const std::string& first, const std::string& stem, const std::vector<TImage>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        Bitmap(i == 0 ? first : stem + std::to_string(i + 1) + ".bmp", levels[i]);
 }
 
 void Model(const std::string& name, const std::string& text)
 {
-    WriteFile("3dobjects/" + name, text.data(), text.size());
+    WriteFile("3dobjects/" + name, text);
 }
 
-// The label is padded to 9 characters so the times line up; if the step throws, no time is printed
-// and the exception reaches main.
+// The whole of the icon mode: one PNG file per size.
+void WriteIcons()
+{
+    for (int size : IconSizes) {
+        const std::string n = std::to_string(size);
+        // These paths bypass the list check and Written, so the icon run needs no entry in
+        // datafiles.h.
+        WriteBytes("hicolor/" + n + "x" + n + "/apps/dunebolt.png", MakeIconPng(size));
+    }
+}
+
+// Prints the time passed since t0. The label is padded to 9 characters so the times line up.
+void PrintTime(const char* what, std::chrono::steady_clock::time_point t0)
+{
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("makedata: %-9s %8.1f ms\n", what, ms);
+}
+
+// If the step throws, no time is printed and the exception reaches main.
 void Timed(const char* what, const std::function<void()>& step)
 {
     auto t0 = std::chrono::steady_clock::now();
     step();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("makedata: %-9s %8.1f ms\n", what, ms);
+    PrintTime(what, t0);
+}
+
+void WriteMusic()
+{
+    // Kept outside the lambdas and captured by reference so synthesis and encoding are timed
+    // separately.
+    std::vector<int16_t> pcm;
+    Timed("synth", [&] { pcm = SynthesizeMusic(); });
+    Timed("mp3", [&] { WriteFile("musik/musik.mp3", EncodeMp3(pcm)); });
 }
 
 }  // namespace
@@ -102,13 +145,7 @@
     OutDir = argv[argc - 1];
     try {
         if (icons) {
-            for (int size : IconSizes) {
-                const std::vector<uint8_t> png = MakeIconPng(size);
-                const std::string n = std::to_string(size);
-                // These paths bypass the list check and Written, so the icon run needs no entry in
-                // datafiles.h.
-                WriteBytes("hicolor/" + n + "x" + n + "/apps/dunebolt.png", png.data(), png.size());
-            }
+            WriteIcons();
             return 0;
         }
         // Measured across all groups, including the printing between them.
@@ -118,12 +155,8 @@
             Bitmap("treemap.bmp", MakeTreeMap());
         });
         Timed("textures", [] {
-            auto ground = MakeGroundLevels();
-            // Levels are numbered from 1: index 0 becomes boden1.bmp.
-            for (size_t i = 0; i < ground.size(); ++i) Bitmap("boden" + std::to_string(i + 1) + ".bmp", ground[i]);
-            auto water = MakeWaterLevels();
-            for (size_t i = 0; i < water.size(); ++i)
-                Bitmap(i == 0 ? std::string("wasser.bmp") : "wasser" + std::to_string(i + 1) + ".bmp", water[i]);
+            BitmapLevels("boden1.bmp", "boden", MakeGroundLevels());
+            BitmapLevels("wasser.bmp", "wasser", MakeWaterLevels());
             Bitmap("cseite.bmp", MakeCarSide());
             Bitmap("chaube.bmp", MakeCarBonnet());
             Bitmap("cfenster.bmp", MakeCarWindow());
@@ -149,19 +182,9 @@
             Model("schatten.x", MakeShadowModel());
             Model("tor.x", MakeGateModel());
         });
-        // Kept outside the lambdas and captured by reference so synthesis and encoding are timed
-        // separately.
-        std::vector<int16_t> pcm;
-        Timed("synth", [&] { pcm = SynthesizeMusic(); });
-        Timed("mp3", [&] {
-            std::vector<uint8_t> mp3 = EncodeMp3(pcm);
-            WriteFile("musik/musik.mp3", mp3.data(), mp3.size());
-        });
-        // Complements WriteFile's check: every listed file must also have been made.
-        for (std::string_view f : DataFiles)
-            if (Written.find(f) == Written.end()) throw std::runtime_error(std::string(f) + ": listed but not made");
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("makedata: total     %8.1f ms\n", ms);
+        WriteMusic();
+        CheckAllMade();
+        PrintTime("total", t0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makedata: %s\n", e.what());
         return 1;
